The text layout test checks only four of the nine TextAnchor values: UpperLeft, UpperRight, MiddleCenter and LowerLeft. Text placed by any of the other five could land in the wrong spot and these cases would not notice. The line spacing that Font::Layout accepts is not exercised by the layout cases either. Please cover all nine anchors, and check that a spacing of 2 puts lines further apart than a spacing of 1, that leaving the spacing out means 1, and that spacing does not shift glyphs sideways. All existing checks must stay.

The table of alignment cases holds four entries: UpperLeft, UpperRight, MiddleCenter and LowerLeft. TextAnchor has nine members, so UpperCenter, MiddleLeft, MiddleRight, LowerCenter and LowerRight have no expected position here. The calls in this part of the test also stop at the wrap argument, although Font::Layout takes a further lineSpacing parameter that defaults to 1. If the code ignored that parameter, the three-line check on "one\ntwo\nthree" would still pass, because it counts the lines and says nothing about the distance between them.

The five missing positions can be derived from the four that exist. The box is {100, 100, 400, 200} with its origin at the bottom left, so its right edge is at 500, its horizontal centre at 300, its top at 300 and its vertical centre at 200. The present entries already give all three horizontal results, which are 100, 300 - w / 2 and 500 - w, and all three vertical ones, which are 300, 200 + lh / 2 and 100 + lh. Each new entry combines one horizontal and one vertical result, so I introduce no new arithmetic. I list the entries in the order of the enumeration, which makes a gap easy to spot.

As an example, suppose w is 18 and lh is 27. LowerRight should then put the left edge of "Hi" at 482 and the top of its line at 127. Today the loop never asks for LowerRight, so a layout that treated it like LowerLeft and started at 100 would go unnoticed by this table. With the new entry the expected left edge is 482, and a result of 100 is far outside any sensible rounding tolerance. The assertions in the loop body probably need no change, since they already compare a left edge and a top for each case.

Line spacing needs a different measurement, namely the distance between the highest and the lowest line top. The lines lambda already collects the tops in a set, but it returns only the size and is local to one test. I move that collection into a helper, LineTops, which returns the set itself, and reduce lines to asking for its size. The three-line check therefore counts exactly what it counted before. Copying the loop into the second test would also work, but then two definitions of a line's top would have to agree. The helper names std::set in its signature, so I include the set header directly instead of relying on another header to bring it in.

The spacing check gets a test of its own, because it concerns several lines in one anchor, while the table concerns one line in many anchors. It lays out the same three-line text with no spacing argument, with 1 and with 2. The first two must give the same spread, which pins the default, and the third must give a larger one. An implementation that dropped the argument would give equal spreads and fail the strict comparison.

I deliberately do not require the spread at 2 to be exactly twice the spread at 1. The name suggests a plain multiplier, and that is probably how it works, but rounding or another rule for the distance between lines has to be checked before a test fixes the ratio. For the same reason I leave out where the first line starts at a spacing of 2. The direction of the change is what the parameter clearly promises.

Spacing should also leave the horizontal layout alone. The test compares the glyph counts at 1 and 2 and then the x of each pair of glyphs. The count is asserted before the loop, so a mismatch stops the test instead of reading past the end of the shorter list.

One edge case lies in the helper's callers: reading the first and last element of an empty set is undefined. The new test therefore asserts three distinct tops for each layout before it computes any spread. I choose a spacing of 2 over a fraction such as 1.1 because a whole multiple gives a clear difference and is less likely to split one line's top into two nearly equal floats, which would upset that count.

@@ -1,5 +1,7 @@
 // Fonts, text layout and the immediate-mode Gui.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,14 @@
 
 class TextTest : public stallora_test::TestWorld {};
 
+// The tops of the laid-out lines, lowest line first (the glyphs of a line share its top).
+std::set<float> LineTops(const std::vector<Font::Placed>& glyphs) {
+    std::set<float> tops;
+    for (const Font::Placed& p : glyphs)
+        tops.insert(p.rect.y + p.rect.height);
+    return tops;
+}
+
 TEST_F(TextTest, FontsComeFromFontconfigWithFallback) {
     auto deco = Font::FromName("Comfortaa:Bold");
     ASSERT_TRUE(deco->valid());
@@ -52,12 +62,7 @@
     const int px = 20;
     float lh = f->LineHeight(px);
     Rect box{100, 100, 400, 200};
-    auto lines = [&](const std::vector<Font::Placed>& g) {
-        std::set<float> tops;
-        for (auto& p : g)
-            tops.insert(p.rect.y + p.rect.height);
-        return tops.size();
-    };
+    auto lines = [](const std::vector<Font::Placed>& g) { return LineTops(g).size(); };
     EXPECT_EQ(lines(f->Layout("one\ntwo\nthree", px, box, TextAnchor::UpperLeft, false)), 3u);
     // Wrapped at the box width: a long sentence takes several lines, none wider than the box.
     std::string longText = "the quick brown fox jumps over the lazy dog and runs across the meadow";
@@ -76,9 +81,14 @@
     float w = size.x;
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 300},
+        {TextAnchor::UpperCenter, 300 - w / 2, 300},
         {TextAnchor::UpperRight, 500 - w, 300},
+        {TextAnchor::MiddleLeft, 100, 200 + lh / 2},
         {TextAnchor::MiddleCenter, 300 - w / 2, 200 + lh / 2},
+        {TextAnchor::MiddleRight, 500 - w, 200 + lh / 2},
         {TextAnchor::LowerLeft, 100, 100 + lh},
+        {TextAnchor::LowerCenter, 300 - w / 2, 100 + lh},
+        {TextAnchor::LowerRight, 500 - w, 100 + lh},
     };
     for (const Case& c : cases) {
         auto g = f->Layout("Hi", px, box, c.a, false);
@@ -86,6 +96,29 @@
         EXPECT_NEAR(g[0].rect.x, c.expectLeft, 1.5f) << static_cast<int>(c.a);
         EXPECT_NEAR(g[0].rect.y + g[0].rect.height, c.expectTop, 1.5f) << static_cast<int>(c.a);
     }
+}
+
+TEST_F(TextTest, LineSpacingOnlyMovesLinesApart) {
+    auto f = Font::Get("Noto Sans");
+    const int px = 20;
+    const Rect box{100, 100, 400, 200};
+    const std::string text = "one\ntwo\nthree";
+    auto plain = f->Layout(text, px, box, TextAnchor::UpperLeft, false);
+    auto single = f->Layout(text, px, box, TextAnchor::UpperLeft, false, 1);
+    auto wide = f->Layout(text, px, box, TextAnchor::UpperLeft, false, 2);
+    for (const auto* g : {&plain, &single, &wide})
+        ASSERT_EQ(LineTops(*g).size(), 3u);
+    // From the top of the last line to the top of the first.
+    auto spread = [](const std::vector<Font::Placed>& g) {
+        auto tops = LineTops(g);
+        return *tops.rbegin() - *tops.begin();
+    };
+    EXPECT_FLOAT_EQ(spread(plain), spread(single)) << "no spacing given means 1";
+    EXPECT_GT(spread(wide), spread(single));
+    // Along the lines every glyph stays where it was.
+    ASSERT_EQ(wide.size(), single.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_FLOAT_EQ(wide[i].rect.x, single[i].rect.x) << i;
 }
 
 TEST_F(TextTest, RequestCharactersFillsTheAtlas) {
